When a soft-edged brush paints more than eight centres in one application, texels near the later centres can come out too faint, because they take their strength from an earlier, more distant centre. Strength should follow the nearest of all the centres, so that long strokes show no faint bands.

`Paint` brings the centres into the mesh's space in groups of at most `kFusedStamps`, which is 8, and runs one pass per group. Within a pass, a texel measures its distance to each centre of that group. All the passes belong to one application, however, and an application blends a texel only once. The first pass that reaches a texel therefore settles its strength, and a nearer centre in a later group is ignored. With a hard brush this does no harm, because the strength is the same anywhere inside the sphere. With hardness below 1 the strength fades with distance, so the result depends on where the groups split.

Take radius 1, hardness 0, opacity 1, an identity placement and nine centres on a line at x = 0, 0.25 and so on up to 2. A surface point at x = 2 lies exactly on the ninth centre. At present the first pass sees it 0.25 away from the eighth centre and blends it at strength 0.75, and the second pass then skips it. With all nine centres in one pass the nearest distance is 0 and the strength is 1. A hard brush with the same centres still runs passes of eight and one, and paints the same texels.

I choose the group size from `blend.hardness`: a soft brush takes all its centres together, while a hard one keeps groups of eight. Raising `kFusedStamps` would only move the split further along the stroke. Letting a later pass blend a texel again would break the rule of one blend per application. `Centres::local` can no longer be a fixed array, so it points into a vector that holds all the converted centres. The price is one small allocation per call, plus more distance measurements per texel on long soft strokes.

`centers` has probably been checked as non-empty before this loop, so the step cannot be zero. Both painters run inside this same loop, so the brute-force reference shares the fault, and comparing the two does not reveal it. A test should instead check the strength at the ninth centre directly, or paint the centres in forward and reverse order and expect matching texels.

@@ -81,13 +81,15 @@
     int minX = std::numeric_limits<int>::max(), minY = std::numeric_limits<int>::max(), maxX = -1, maxY = -1;
 };
 
-// Stamps painted in one pass at most: each texel measures its distance to each of them.
-constexpr int kFusedStamps = 8;
+// Stamps of a hard brush painted in one pass at most: each texel measures its distance to each
+// of them. The first pass to reach a texel is the one that blends it, so a soft brush, whose
+// strength follows the nearest centre, takes all its stamps in one pass.
+constexpr std::size_t kFusedStamps = 8;
 
 // The stamps of one pass brought into the mesh's space. World distances come back through the
 // placement's metric: |M d|^2 = d . (M^T M) d, for any invertible linear part M.
 struct Centres {
-    Vec3 local[kFusedStamps];
+    const Vec3* local = nullptr; // `count` of them, owned by the caller
     int count = 0;
     float xx, yy, zz, xy2, xz2, yz2; // M^T M, its off-diagonal terms doubled
     // A turn and an even scale (how objects are placed in play): M^T M = scale2 I.
@@ -369,10 +371,13 @@
     cs.localRadius = LocalRadius(m3, inv3, brush.radius);
     const auto map =
         bruteForce ? nullptr : GetTexelMap(*surface.mesh, tex.width(), tex.height(), surface.seamMargin);
-    for (std::size_t i = 0; i < centers.size(); i += kFusedStamps) {
-        cs.count = static_cast<int>(std::min<std::size_t>(kFusedStamps, centers.size() - i));
-        for (int k = 0; k < cs.count; ++k)
-            cs.local[k] = inv3 * (centers[i + static_cast<std::size_t>(k)] - origin);
+    std::vector<Vec3> local(centers.size());
+    for (std::size_t i = 0; i < centers.size(); ++i)
+        local[i] = inv3 * (centers[i] - origin);
+    const std::size_t perPass = blend.hardness < 1.f ? local.size() : kFusedStamps;
+    for (std::size_t i = 0; i < local.size(); i += perPass) {
+        cs.local = local.data() + i;
+        cs.count = static_cast<int>(std::min(perPass, local.size() - i));
         if (map)
             PaintByMap(t, *map, blend, cs);
         else
